In the study calendar, the code that works out a square's colour sits inside the paint loop and spells out the same blend formula separately for red, green and blue. State the formula once, apart from the date arithmetic, so it can be changed safely. The painted colours must stay the same.

For each square, the body of the inner loop turns `back` into a date string, gets a shade from `ShadeOf(MinutesOn(day))` and then computes the colour in place. That last step is a conditional expression: shade 0 takes `empty_`, and any other shade goes through `QColor::fromRgbF` with the interpolation written out three times, differing only in the channel accessor. Someone who adjusts the blend has to make the same change in three long lines, and a slip in one of them would only tint the squares slightly, which is easy to miss. The formula also has nothing to do with columns, rows or dates.

I move the colour choice into a file-local function, `ColourOf`, which takes the two colours and the shade. It holds the interpolation in one small lambda and applies it to each channel. A member function would need a declaration in the header, and the computation needs no widget state beyond the two colours, so the unnamed namespace beside `kCell` and `kGap` is the better place. The loop then only asks for the colour and fills the rectangle.

Two details keep the result identical. The early return for shade 0 stays, because `fromRgbF` with three arguments produces an opaque colour, so blending with `t` equal to 0 would lose any transparency in the empty colour. The lambda's parameters are `auto` because the channel accessors return `float` or `double` depending on the Qt version. Fixing them to `double` could change where the subtraction is rounded.

Take an empty colour with red 0.9 and a full colour with red 0.1. At shade 2, `t` is 0.5 and red comes to 0.9 + (0.1 - 0.9) * 0.5, which is 0.5, under both the present lines and the new ones. At shade 0 both give the empty colour untouched. The existing UI tests check the calendar through `MinutesOn`, which does not change. A test for this step would have to render the widget and compare the pixel of a day without study, and of one at shade 2, with the expected colours.

@@ -18,6 +18,16 @@
 constexpr int kWeeks = 53;
 constexpr int kCell = 9;
 constexpr int kGap = 2;
+
+// The colour of a square of `shade`, 0 to 4: `empty` itself for 0, otherwise a linear blend
+// towards `full`, so that shade 2 lies halfway between the two.
+QColor ColourOf(const QColor& empty, const QColor& full, int shade) {
+    if (shade == 0) return empty;
+    const double t = shade / 4.0;
+    const auto blend = [t](auto from, auto to) { return from + (to - from) * t; };
+    return QColor::fromRgbF(blend(empty.redF(), full.redF()), blend(empty.greenF(), full.greenF()),
+                            blend(empty.blueF(), full.blueF()));
+}
 }  // namespace
 
 StudyCalendar::StudyCalendar(QWidget* parent) : QWidget(parent) {
@@ -75,14 +85,7 @@
             const int back = (kWeeks - 1 - column) * 7 + (lastRow - row);
             if (back < 0 || back > 364) continue;
             const std::string day = last.addDays(-back).toString(Qt::ISODate).toStdString();
-            const int shade = ShadeOf(MinutesOn(day));
-            // Linear blend: shade 2 lies halfway between the empty and the full colour.
-            const double t = shade / 4.0;
-            const QColor colour = shade == 0
-                                      ? empty_
-                                      : QColor::fromRgbF(empty_.redF() + (full_.redF() - empty_.redF()) * t,
-                                                         empty_.greenF() + (full_.greenF() - empty_.greenF()) * t,
-                                                         empty_.blueF() + (full_.blueF() - empty_.blueF()) * t);
+            const QColor colour = ColourOf(empty_, full_, ShadeOf(MinutesOn(day)));
             painter.fillRect(column * step, row * step, cell, cell, colour);
         }
     }
